The animated Arrows shows are tested far less strictly than the still ones. Growth from nothing is pinned for a single asynchronous square arrow, colours and numbering are checked with animation 0 only, and so are the refusals of a bad count or shape. Values are also collected over whole texts, so a value sitting in the wrong layer or key frame can go unnoticed. Please cover synchronous and asynchronous shows with several arrows, both shapes and a second radius, checked layer by layer and frame by frame. Show lengths for fourteen asynchronous and two synchronous arrows should be pinned too.

The weakness starts with how the tests read the show. A call such as `Values(other, "KEY")` collects every matching line from all arrow layers into one flat list and compares that list with the expected one. The list keeps the order of the lines, but it says nothing about which layer or key frame a line came from.

The check for an animation out of the list shows this well. Two arrows with animation 5 are expected to give `"0", "0", "0", "0"`, and the comment beside it reads this as one zero for each of four layers. If the first shaft wrote two KEY lines and its head wrote none, the list would be the same four zeros. The comment states the rule, but the assertion only proves the total.

The second weakness is coverage. The growth test that ends just before the colours test closes by comparing the end of the whole text with `headEnd`. That comparison can only speak for the last head in the file. As far as I know that test writes one square asynchronous arrow, so a mistake in the timing of the second or third arrow, or in the round profile at the end frame, would probably pass it.

The refusal test has a similar limit. It calls `Write(count, 10.0f, shape, 0)`, so a bad count or shape is only tried without animation. `WriteArrowsShow` promises that nothing is written for a count below 1 or a shape other than 0 and 1, and that promise does not depend on the animation. Trying animations 0, 1 and 2 for each bad pair costs one inner loop, and adding the animation to the failure message tells me which call went wrong.

What I need is a way to take the text apart. `SplitLayers` walks over the lines, closes a layer at each blank line and opens a new key frame at each KEY line. Lines ahead of the first KEY line go into `intro`, and the rest go into `frames`. Because a layer is only handed back once its blank line arrives, an unfinished layer is missing from the result, and a stray blank line yields an additional one. The assertions on the layer count catch both.

A splitter used by tests needs a check of its own. The byte-for-byte comparison of the still round arrow is the right place, since it already fixes the text as `StillRoundShaft + StillRoundHead`. There I also expect two layers with one frame each, and I put each layer back together from its intro, its frame and a blank line. If the splitter lost or misplaced a line, the rebuilt text would differ from the constant.

I considered extending the byte-for-byte constants to the animated shows instead. That would be the strictest check, but it means writing down every line of an animated first frame, including many that have nothing to do with the animation. A failure would then be a long text difference. Comparing the second frame exactly and the relevant parts of the first frame gives failures that name the arrow and the layer, and it keeps the expectations to what the animation rules determine.

For the timing, I write three arrows with each animation. Under animation 2 the third arrow has index 2, so both its shaft and its head must have the key times 200 and 700. Under animation 1 every layer must have 0 and 4000. `KeyTimes` returns these per layer, so the pair 200 and 700 has to occur in the third shaft and again in the third head, not merely somewhere in the text.

For the growth itself, the shaft's first frame must contain `STA` and `PFS` as `0 0`, and its end frame must be exactly the KEY, STA and PFS lines. The head's first frame carries the full offset before its rotation, and then a zero position and a zero scale. Its end frame must be exactly KEY, POS and SCA. With radius 10 the round shaft ends at `10 10` and the square one at `5 5`, while the head ends at `20 0 0` for both shapes.

The second radius is 0.5, where the square profile becomes `0.25 0.25` and the head's offset is `1 0 0`. Both radii have offsets that print as plain whole numbers, which keeps the growth test about growth. Rounding of the offset in single precision is a separate question, and it belongs with checks of the radius alone.

The palette values fit into the same loop. A shaft's first frame must hold PAL 3 and a head's first frame 5, 7 or 9, according to its arrow. Since each end frame is compared as a whole, a palette line that strayed into the second frame would also fail.

The colours test needs the same treatment. It counts five file values but compares only `files[4]` with a literal, so a wrong number in the second arrow's file name would pass that line. I go through all ten layers for animations 0, 1 and 2 and expect each shaft to have its own name and its own numbered EPS path. Each head must have its name and no FNA line, and each first frame must have exactly one colour. For the second arrow that means `"/s/logo2.eps"` in the shaft's intro, whichever animation is chosen.

Two rows complete the table of lengths. Fourteen asynchronous arrows give 19 x 100, or 1900, which is cut to 1000 and then raised to 2000. The table already has fifteen at 3000, so the two rows enclose that step from both sides. Two synchronous arrows give 4000, which matches the row for one arrow and shows that this length does not grow with a second arrow.

Indexing into frames is the one place where a failing test could do harm, because a missing frame would mean reading past the end of a vector. I therefore use fatal assertions on the number of layers and on the key times before any frame is read. The rest are ordinary expectations, so a single run reports as many differences as possible. The existing checks stay as they are, because some of them, such as the one on the end of the whole text, cover things that the splitter deliberately leaves out.

@@ -107,6 +107,42 @@
 
 using Strings = std::vector<std::string>;
 
+// One layer taken apart: the lines ahead of its first KEY line, then its key frames, each from its
+// KEY line up to the next one. The blank line that ends the layer is in neither.
+struct Layer
+{
+    std::string intro;
+    Strings frames;
+};
+
+// The layers of a text that starts with a layer, in order. A layer counts only once its blank line
+// has come, so one that is not closed is missing from the result.
+std::vector<Layer> SplitLayers(const std::string& text)
+{
+    std::vector<Layer> layers;
+    Layer layer;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            layers.push_back(layer);
+            layer = Layer();
+            continue;
+        }
+        if (line.rfind("KEY\t", 0) == 0)
+            layer.frames.emplace_back();
+        (layer.frames.empty() ? layer.intro : layer.frames.back()) += line + "\r\n";
+    }
+    return layers;
+}
+
+// The times of a layer's key frames.
+Strings KeyTimes(const Layer& layer)
+{
+    Strings times;
+    for (const std::string& frame : layer.frames)
+        times.push_back(Values(frame, "KEY").front());
+    return times;
+}
+
 } // namespace
 
 TEST(WArrowsShowTest, OneStillRoundArrowAsTheTablesGiveIt)
@@ -120,6 +156,14 @@
     EXPECT_NE(show.text.find("MPA\t\"/p/logo.png\"\r\nFXP\t\"PBR.cfx\"\r\n"), std::string::npos);
     // The arrow's two layers close the file.
     EXPECT_EQ(ArrowLayers(show.text), StillRoundShaft + StillRoundHead);
+
+    // Taken apart, the same text gives one key frame per layer and loses only the blank lines.
+    const std::vector<Layer> layers = SplitLayers(ArrowLayers(show.text));
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].frames.size(), 1u);
+    ASSERT_EQ(layers[1].frames.size(), 1u);
+    EXPECT_EQ(layers[0].intro + layers[0].frames[0] + "\r\n", StillRoundShaft);
+    EXPECT_EQ(layers[1].intro + layers[1].frames[0] + "\r\n", StillRoundHead);
 }
 
 TEST(WArrowsShowTest, SquareShapeAndRadius)
@@ -166,6 +210,8 @@
     const Case lengths[] = {
         {1, 0, "1000"},  {1, 1, "4000"},  {3, 2, "1000"},   {4, 2, "1000"}, {5, 2, "2000"},
         {10, 2, "2000"}, {15, 2, "3000"}, {250, 2, "26000"}, {3, 7, "1000"},
+        // Fourteen arrows give 1900, just short of the step that fifteen reach.
+        {14, 2, "2000"}, {2, 1, "4000"},
     };
     for (const Case& c : lengths) {
         const Show show = Write(c.count, 10.0f, 1, c.animation);
@@ -192,6 +238,14 @@
     const std::string other = ArrowLayers(Write(2, 10.0f, 1, 5).text);
     // Four zeros for four layers: a still layer has no second key frame.
     EXPECT_EQ(Values(other, "KEY"), (Strings{"0", "0", "0", "0"}));
+    // The zeros are one to a layer, with animation 0 as with the numbers out of the list.
+    for (int animation : {0, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "animation " << animation);
+        const std::vector<Layer> layers = SplitLayers(ArrowLayers(Write(2, 10.0f, 1, animation).text));
+        ASSERT_EQ(layers.size(), 4u);
+        for (const Layer& layer : layers)
+            EXPECT_EQ(KeyTimes(layer), (Strings{"0"}));
+    }
 }
 
 TEST(WArrowsShowTest, AnimatedLayersGrowFromNothing)
@@ -212,6 +266,51 @@
     EXPECT_EQ(text.substr(text.size() - headEnd.size()), headEnd);
 }
 
+TEST(WArrowsShowTest, EveryAnimatedArrowGrowsInItsOwnTimes)
+{
+    struct Case
+    {
+        float radius;
+        int shape;
+        const char *profile, *offset, *scale;
+    };
+    // Profile, offset and scale are those of a still arrow with the same radius and shape.
+    const Case cases[] = {
+        {10.0f, 0, "5 5", "20 0 0", "0.226274 0.226274 0.226274"},
+        {10.0f, 1, "10 10", "20 0 0", "0.226274 0.226274 0.226274"},
+        {0.5f, 0, "0.25 0.25", "1 0 0", "0.011314 0.011314 0.011314"},
+    };
+    for (int animation : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "animation " << animation << " radius " << c.radius << " shape "
+                                            << c.shape);
+            const std::vector<Layer> layers = SplitLayers(ArrowLayers(Write(3, c.radius, c.shape, animation).text));
+            ASSERT_EQ(layers.size(), 6u);
+            for (size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "arrow " << i + 1);
+                const Layer& shaft = layers[2 * i];
+                const Layer& head = layers[2 * i + 1];
+                // Synchronous arrows share the whole show, asynchronous ones follow each other.
+                const std::string start = std::to_string(animation == 2 ? i * 100 : 0);
+                const std::string end = std::to_string(animation == 2 ? (i + 5) * 100 : 4000);
+                ASSERT_EQ(KeyTimes(shaft), (Strings{start, end}));
+                ASSERT_EQ(KeyTimes(head), (Strings{start, end}));
+
+                EXPECT_EQ(Values(shaft.intro, "LAY"), (Strings{"Sketch"}));
+                EXPECT_NE(shaft.frames[0].find("STA\t0 0\r\nPFS\t0 0\r\nTRA\t0\r\n"), std::string::npos);
+                EXPECT_EQ(Values(shaft.frames[0], "PAL"), (Strings{"3"}));
+                EXPECT_EQ(shaft.frames[1], "KEY\t" + end + "\r\nSTA\t1\t0\r\nPFS\t" + c.profile + "\r\n");
+
+                EXPECT_EQ(Values(head.intro, "LAY"), (Strings{"Media"}));
+                EXPECT_EQ(Values(head.frames[0], "POS"), (Strings{c.offset, "0 0 0"}));
+                EXPECT_EQ(Values(head.frames[0], "SCA"), (Strings{"0 0 0"}));
+                EXPECT_EQ(Values(head.frames[0], "PAL"), (Strings{std::to_string(5 + 2 * i)}));
+                EXPECT_EQ(head.frames[1], "KEY\t" + end + "\r\nPOS\t" + c.offset + "\r\nSCA\t" + c.scale + "\r\n");
+            }
+        }
+    }
+}
+
 TEST(WArrowsShowTest, ColoursTakenInTurnAndNamesNumbered)
 {
     // Opaque black, red and a blue whose green part is 0x33, that is 51 / 255 = 0.2 in the COL
@@ -235,6 +334,23 @@
     // The number goes between the name and the extension of the path handed in, counted from 1:
     // logo.eps becomes logo5.eps for the fifth arrow.
     EXPECT_EQ(files[4], "\"/s/logo5.eps\"\t19\t1\t0\tN\t0\tN");
+
+    // Each layer has its own name and colour and each shaft its own file, whatever the animation.
+    for (int animation : {0, 1, 2}) {
+        const std::vector<Layer> layers = SplitLayers(ArrowLayers(Write(5, 10.0f, 1, animation, colours).text));
+        ASSERT_EQ(layers.size(), 10u);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "animation " << animation << " layer " << i);
+            const bool shaft = i % 2 == 0;
+            const std::string number = std::to_string(i / 2 + 1);
+            const std::string name = (shaft ? "\"Arrow Shaft " : "\"Arrow Head ") + number + "\"";
+            const std::string file = "\"/s/logo" + number + ".eps\"\t19\t1\t0\tN\t0\tN";
+            EXPECT_EQ(Values(layers[i].intro, "NAM"), (Strings{name}));
+            EXPECT_EQ(Values(layers[i].intro, "FNA"), (shaft ? Strings{file} : Strings()));
+            ASSERT_FALSE(layers[i].frames.empty());
+            EXPECT_EQ(Values(layers[i].frames[0], "COL"), (Strings{expected[i]}));
+        }
+    }
 }
 
 TEST(WArrowsShowTest, NothingWrittenWithoutArrowsOrForAnUnknownShape)
@@ -242,9 +358,11 @@
     // The first two pairs have a bad count with a valid shape, the last two a valid count with a
     // shape on either side of 0 and 1, so each condition is tested by itself.
     for (auto [count, shape] : {std::pair{0, 1}, std::pair{-3, 0}, std::pair{2, 2}, std::pair{2, -1}}) {
-        const Show show = Write(count, 10.0f, shape, 0);
-        EXPECT_FALSE(show.written) << count << " " << shape;
-        EXPECT_TRUE(show.text.empty());
+        for (int animation : {0, 1, 2}) {
+            const Show show = Write(count, 10.0f, shape, animation);
+            EXPECT_FALSE(show.written) << count << " " << shape << " " << animation;
+            EXPECT_TRUE(show.text.empty());
+        }
     }
 }
 
